Streams that are set to throw on failure are not handled safely by the label's stream code. When the output fails, printing a label or inserting UTF-16 text can end the whole process, because the exception never reaches the caller. A read that throws partway through the characters loses the memory taken for the text. If the report stream throws during the self-test, the scratch file stays in the current directory.

The exception should reach the caller in these cases, with the memory returned and the scratch file gone. Output, results and return codes must stay the same for streams that do not throw.

I start with `TextWriter`, because the worst outcome comes from there. Its destructor calls `flush()`, and the comment above it says that the functions using the writer therefore return without flushing. In C++ a destructor is implicitly `noexcept`. If the caller has switched on stream exceptions and the final write fails, the `std::ios_base::failure` tries to leave that destructor, and the runtime calls `std::terminate`. No `catch` in the caller can prevent this.

Both users of the writer are affected. `print` puts the closing quote and returns `out`, so whatever is still buffered goes out only during scope exit. The UTF-16 branch of `operator<<` ends its loop in the same way. Most labels are short, so for them the destructor is normally where the only real write happens.

There is a second path to the same end. `put` calls `flush()` when the buffer is full, and an exception thrown there starts out correctly, since it leaves an ordinary member function. Unwinding then destroys the writer, whose destructor flushes again into a stream that has already failed. That stream throws once more, and the process ends during unwinding. Long texts are therefore no safer than short ones.

Take a label holding `ab`, printed to a stream with `exceptions(std::ios::badbit)` whose stream buffer refuses every character. `print` gathers four characters, the two letters and the two quotes, and reaches `return out` with nothing written. At present the write then happens in the destructor and the process terminates. With the new lines, `writer.flush()` runs as an ordinary statement before the `return`, and the caller receives the `std::ios_base::failure` that it asked for.

I considered keeping the destructor and swallowing the exception in it with a `try` block. That would stop the termination, but a caller who enabled exceptions would get a normal return although the text was lost. Marking the destructor `noexcept(false)` is no better, because the unwinding case would still terminate. The sound choice is to have no flushing destructor and to flush explicitly at the end of both functions. Each of them has a single exit after the writer is created, so one call in each is enough. The comment in the class has to change as well, since it currently tells the reader to rely on the destructor.

The problem in `read` is different: there the exception travels properly but leaves something behind. The text buffer comes from `allocateHook` and is held in a plain `void*`. The chunk loop releases it by hand when `readBytes` returns a negative code. If `readBytes` throws instead, nothing releases it. I have not confirmed that `readBytes` lets stream exceptions through. It probably does, because its declared contract speaks only of result codes and says nothing about catching anything.

For a sense of scale, take a stored UTF-16 text of 5000 characters on a stream that throws in the middle of the characters. `n` is 5000 and `unitSize` is 2, so the allocation is (5000 + 1) * 2 = 10002 bytes. Under the present lines those 10002 bytes are lost on every failed attempt. Under the new lines they go back through `releaseHook` during unwinding, and the label is untouched because `attach` has not run yet.

I give the buffer a small owner, `TextBuffer`, whose destructor calls `releaseHook` unless the pointer has been handed on through `release()`. A `try`/`catch` around the loop would also work, but it would add a second release site next to the manual one. With an owner, the error branch shrinks to its `return`, and any later exit added between the allocation and `attach` is covered too. I do not use `std::unique_ptr` with a custom deleter, because the hook takes a file name and a line number besides the pointer, and a named class states that pairing more plainly.

The hooks matter here. Buffers of the label family must be obtained and returned with the name `NO_FILE` and line 0, so that either side of the host interface can release them. `TextBuffer` passes `noFile` and 0 in both directions, exactly as the present calls do. Its `get()` returns null when the allocation fails, so the existing check still gives `readFailed` and the destructor then has nothing to release.

The code that fills the buffer keeps working on a local `buffer` pointer, now `void* const` and taken from the owner, so the way characters are assembled does not change. Only the `attach` call differs, since it receives `owned.release()`. From that point the label owns the memory and the destructor of `TextBuffer` does nothing. The return codes of a failed chunk also stay as they are: `endOfStream` is passed on and any other negative code becomes `writeFailed`. That looks odd for a read, but the declaration of the code says that it also covers a string whose characters could not be read.

`selfTest` needs attention because of the first correction. Today a report stream that throws inside `print` usually terminates the process. Once that exception can travel, it leaves `selfTest` before the `removeFile` call at the end, and the scratch file remains in the current directory. I therefore bind the removal to scope exit with a local `ScratchFile` object, which also covers an exception from the function's own insertions into `report`.

The position of that object matters. It is created only after the output file has been opened, so a failed open still returns `false` without removing anything, and something else that happens to bear that name is left alone. Because it is declared after `out`, it is destroyed before `out`, which means the file could still be open when an exception occurs during writing. Windows may refuse to delete an open file, so the destructor closes `out` first if it is still open. On the normal path the file is already closed, and the removal simply happens as the function returns.

For streams without exceptions I expect no visible difference. The same characters reach `out` before `print` and `operator<<` return, only from a statement instead of a destructor. A failed write still shows up in the stream's state. The result of `selfTest` is still `ok`, and the file is still gone once the caller has that result.

A test should use a stream buffer that refuses characters, enable `badbit` exceptions, and expect `std::ios_base::failure` from `print` and from inserting a UTF-16 label. It should cover both a short text and one long enough to fill the writer's buffer, since these fail at different points. For `read`, counting allocate and release hooks together with an input buffer that throws partway should show equal counts and an unchanged label. For `selfTest`, a throwing report should let the exception out and leave no scratch file behind.

@@ -71,6 +71,29 @@
     int32_t used_ = 0;
 };
 
+// Owns the memory for a text that is still being read. Until release hands it on, every way out of
+// the scope gives it back, an exception from a stream that is set to throw included.
+class TextBuffer {
+public:
+    // get() is null afterwards when the memory cannot be had.
+    explicit TextBuffer(int64_t bytes) : text_(allocateHook(static_cast<uint64_t>(bytes), noFile, 0)) {}
+    ~TextBuffer() {
+        if (text_) releaseHook(text_, noFile, 0);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    void* get() const { return text_; }
+    // The caller owns the memory from here on.
+    void* release() {
+        void* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    void* text_;
+};
+
 // True when a stream that knows its end holds fewer than count bytes from
 // position on: the read would fail at the end anyway, so nothing is
 // allocated for it.
@@ -85,9 +108,9 @@
 class TextWriter {
 public:
     explicit TextWriter(std::ostream& out) : out_(out) {}
-    // The text reaches the stream at the latest when the writer goes out of scope, which is why
-    // the functions using it return without flushing.
-    ~TextWriter() { flush(); }
+    // There is no flushing destructor: the stream may be set to throw when a write fails, and an
+    // exception leaving a destructor ends the process. Whoever uses the writer must call flush at
+    // the end, or the last characters are lost.
     void put(char c) {
         if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = c;
@@ -220,7 +243,8 @@
     const int32_t encoding = width == 1 ? narrowEncoding : wideEncoding;
     const int64_t unitSize = encoding == wideEncoding ? 2 : 1;
     // One unit more than the characters, for the terminator.
-    void* buffer = allocateHook(static_cast<uint64_t>((n + 1) * unitSize), noFile, 0);
+    TextBuffer owned((n + 1) * unitSize);
+    void* const buffer = owned.get();
     // Out of memory is a failed read, as for every other stored value; the
     // label keeps its text.
     if (!buffer) return readFailed;
@@ -249,12 +273,7 @@
         // partial character over to the next chunk.
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(rest, sizeof chunk));
         r = TOVbase::readBytes(in, static_cast<int32_t>(at), chunk, piece);
-        if (r < 0) {
-            // Until attach is called the buffer belongs to this function, so it has to be released
-            // here.
-            releaseHook(buffer, noFile, 0);
-            return r == endOfStream ? endOfStream : writeFailed;
-        }
+        if (r < 0) return r == endOfStream ? endOfStream : writeFailed;
         for (int32_t i = 0; i < piece; ++i) take(chunk[i]);
         at += piece;
         rest -= piece;
@@ -263,7 +282,8 @@
         static_cast<char*>(buffer)[count] = 0;
     else
         static_cast<char16_t*>(buffer)[count] = 0;
-    attach(encoding, buffer, static_cast<uint32_t>(n + 1), true);
+    // From here on the label owns the memory.
+    attach(encoding, owned.release(), static_cast<uint32_t>(n + 1), true);
     // For a form made by writeForm this equals the count that write returned.
     return 4 + headerLength + static_cast<int32_t>(bytes);
 }
@@ -294,6 +314,7 @@
         }
     }
     writer.put('"');
+    writer.flush();
     return out;
 }
 
@@ -312,6 +333,7 @@
         else
             writer.putEscapedUnit(*p);
     }
+    writer.flush();
     return out;
 }
 
@@ -368,6 +390,18 @@
         report << "Unable to open " << fileName << "\n";
         return false;
     }
+    // Removes the file on every way out from here on: after a success, after a failed comparison
+    // and when the report stream throws. A file that could not be opened is left alone above.
+    struct ScratchFile {
+        std::ofstream& out;
+        ~ScratchFile() {
+            // An exception during the writing gets here with the file still open, and Windows may
+            // refuse to remove an open file.
+            if (out.is_open()) out.close();
+            TLabel::removeFile(TLabelArg(fileName));
+        }
+    };
+    ScratchFile scratch{out};
     bool ok = true;
     int32_t offset = 0;
     for (int i = 0; i < 6 && ok; ++i) {
@@ -404,8 +438,6 @@
             }
         }
     }
-    // The input stream's scope has ended by now, so the file is closed before it is removed; this
-    // also runs after a failed comparison.
-    removeFile(TLabelArg(fileName));
+    // The input stream's scope has ended by now, so the file is closed before scratch removes it.
     return ok;
 }
